Decoding a sync response can hand back a page that is not whole. When the brief count is 0 but the brief list holds entries or cannot be read, the decode succeeds, so the caller gets the new sync key and loses those briefs silently. When a decode fails partway, the response still holds the new key and whatever was read before the failure.

A brief count of 0 that disagrees with the list should fail as malformed, while a missing or empty list stays valid. After a failed decode the response should hold only defaults. A non-zero result should still fill just the head.

A sync page carries a new sync key together with the commands and briefs that bring the mailbox up to that key. The key is only safe to use if everything that belongs to it has been decoded. `DecodeSyncResponse` breaks that link in two ways: it can report success for a page whose briefs it has not read, and it can fail while leaving a page that looks usable.

The first case is in the brief section. After reading the count at tag 5, the function returns `CodecOk` as soon as `brief_count` is 0, before it looks at tag 7. The comparison between `FieldCount()` and the count comes after that return, so it guards only positive counts. A count of 3 with two briefs is rejected, while a count of 0 with two briefs is accepted and both are dropped.

Take a response with result 0, new key 42, one valid DelMail command, a brief count of 0 and a list of two briefs at tag 7. Today the status is `CodecOk`, `new_key` is 42, and `briefs` is empty. Nothing tells the caller that two briefs were sent. If the caller stores key 42, the server probably treats those briefs as delivered, so they may not come again. With the new check, 2 is compared with 0 and the result is `ErrMalformed`.

The second case comes from decoding straight into the caller's object. The function resets `*response` first, and its comment says a failed decode leaves defaults. That holds only for what an earlier response left behind. The head, `new_key`, `more`, the commands and the briefs are all written into `response` as they are read, so a later failure leaves them there.

Take the same page with a brief count of 2, where the bytes of the second brief do not unpack. Today the status is `ErrMalformed`, but the response holds `head.result` 0, `new_key` 42, one command and one brief. Apart from the returned status, nothing marks it as incomplete. After the change the status is still `ErrMalformed`, and the response holds `kResultNotSet` in the head, `new_key` 0 and two empty vectors.

I fix the second case by decoding into a local `SyncResponse` named `page` and moving it into `*response` once the last step has succeeded. The alternative is to reset `*response` at each failing return. That needs a reset at every exit, and a future field with its own early return could easily miss it. With a local page, the initial reset already covers the failing exits, and the successful handover happens in one place. The vectors are moved, so the extra object costs little.

The head needs its own handling, because a non-zero result is not a decode failure. The present condition joins the two: it returns `status` if the head cannot be read or if the result is not 0. I split it. A head that cannot be read returns its status and leaves the defaults alone. A non-zero result such as -3 copies `page.head` into the response and returns `CodecOk`, which is the value `status` has at that point today. The split also helps when tag 1 is missing: the integer getter sets its output to 0 first, so the caller's head probably ends up with a result of 0 today even though the decode fails.

The brief section moves into a helper, `DecodeBriefs`, which fills a vector. The reason is the return for a count of 0: inside `DecodeSyncResponse` it would now leave before the page is handed over, and an ordinary page without briefs would come back empty. In a helper, that return ends only the brief step. I do not reuse `ListReader` here, because its items are read as nested codecs, while a brief is a byte string that goes through `Unpack`.

The helper looks up tag 7 even for a count of 0. `ErrNotPresent` together with a count of 0 is the ordinary page without briefs and stays `CodecOk`. Only that status is excused. If the field is there but cannot be read as a codec, the count of 0 is not confirmed by the list, so the answer is `ErrMalformed`. If the field is there and holds no entries, `FieldCount()` is 0, the comparison passes, the loop does not run, and the page is accepted as today. A positive count with a missing list is still `ErrMalformed`.

The other statuses stay as they are. A count that cannot be read returns its own status, a negative count is `ErrMalformed`, and a brief that fails in `GetView`, `Unpack` or `DecodeBriefResponse` is `ErrMalformed`. I keep that difference from the command list, which passes on the underlying status, since changing it serves neither problem. The commands are still decoded before the briefs, so a page with faults in both reports the command's failure first.

What a caller can notice is narrow. The sync job returns null when the decode status is not `CodecOk`, so it already discards a failed page and gains nothing new from the clean response. It will, however, now refuse a page whose brief count of 0 is contradicted by the list. That page can fail again on the next sync if the server repeats it, but I prefer a visible failure to advancing the key past lost briefs. The comments that describe the count of 0 and the reset have to change too, since both would otherwise be wrong or incomplete.

Tests should pin down both halves. For a brief count of 0, a missing list and an empty list must decode, while a list with one entry and a tag 7 value that is not a codec must give `ErrMalformed`. For failures, a page with valid commands and a broken last brief should leave the default result, a `new_key` of 0, and no commands or briefs, even when the response object held an earlier page. A refused response with result -3 should still return `CodecOk` with that result in the head. One complete page with commands and briefs should check that the handover loses nothing.

@@ -4,8 +4,8 @@
  * puts the body fields. If any put fails, it empties the body and returns false. Decoding reads
  * the response head and stops there unless the result is 0. It then reads the new key and the
  * continue flag, the command list through DecodeCommand, and the briefs, each unpacked and decoded
- * as a whole message. FieldReader lets DecodeCommand read a type's fields without checking each
- * call.
+ * as a whole message. The caller gets these fields only after the last of them has decoded.
+ * FieldReader lets DecodeCommand read a type's fields without checking each call.
  */
 #include "commands/sync_message.h"
 
@@ -18,6 +18,7 @@
 
 using protocol::CodecOk;
 using protocol::ErrMalformed;
+using protocol::ErrNotPresent;
 using protocol::ListReader;
 using protocol::ListWriter;
 using protocol::TagCodec;
@@ -142,6 +143,38 @@
   return r.status();
 }
 
+// Reads the brief count at tag 5 and the brief list at tag 7. Briefs are byte strings, each a
+// packed getmailbrief response. A count that cannot be read returns its own status. The failures
+// after that all report ErrMalformed, not the underlying status, unlike the command list.
+int DecodeBriefs(const TagCodec& body, std::vector<BriefResponse>* out) {
+  int32_t count = 0;
+  const int count_status = body.GetInt(5, &count);
+  if (count_status != CodecOk) return count_status;
+  if (count < 0) return ErrMalformed;
+  TagCodec briefs;
+  const int list_status = body.GetCodec(7, &briefs);
+  // Only a count of 0 may come without a list. A list that is present must match the count even
+  // then, or its briefs would be lost while the caller moves on to the new key.
+  if (count == 0 && list_status == ErrNotPresent) return CodecOk;
+  if (list_status != CodecOk || briefs.FieldCount() != static_cast<uint64_t>(count)) {
+    return ErrMalformed;
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    ByteView packed;
+    protocol::WireMessage brief_message;
+    BriefResponse brief;
+    // Each brief is stored at tag i as packed bytes. It is unpacked into a message of its own and
+    // decoded as a getmailbrief response.
+    if (briefs.GetView(static_cast<uint32_t>(i), &packed) != CodecOk ||
+        brief_message.Unpack(packed.data, static_cast<int64_t>(packed.size)) != CodecOk ||
+        DecodeBriefResponse(brief_message, &brief) != CodecOk) {
+      return ErrMalformed;
+    }
+    out->push_back(std::move(brief));
+  }
+  return CodecOk;
+}
+
 // Only two kinds of command can be sent: DelMail, and UpdateMail whose mask is exactly 1 (flags
 // only). Any other command returns false, for example UpdateMail with mask 3, and that makes
 // EncodeSyncRequest fail the whole request.
@@ -200,16 +233,21 @@
   return ok;
 }
 
-// The response is reset first, so a failed decode leaves defaults rather than fields from an
-// earlier response. A non-zero result such as -3 returns the head status with only the head
-// filled.
+// The response is reset first and filled only at the end, so a failed decode leaves defaults rather
+// than fields from an earlier response or from the part that was read. A non-zero result such as -3
+// returns CodecOk with only the head filled.
 int DecodeSyncResponse(const protocol::WireMessage& message, SyncResponse* response) {
   *response = SyncResponse();
-  int status = protocol::DecodeResponseHead(message, protocol::MessageType::Sync, &response->head);
-  if (status != CodecOk || response->head.result != 0) return status;
+  SyncResponse page;
+  int status = protocol::DecodeResponseHead(message, protocol::MessageType::Sync, &page.head);
+  if (status != CodecOk) return status;
+  if (page.head.result != 0) {
+    response->head = page.head;
+    return CodecOk;
+  }
   const TagCodec& body = message.Body();
-  if ((status = body.GetInt(2, &response->new_key)) != CodecOk ||
-      (status = body.GetInt(3, &response->more)) != CodecOk) {
+  if ((status = body.GetInt(2, &page.new_key)) != CodecOk ||
+      (status = body.GetInt(3, &page.more)) != CodecOk) {
     return status;
   }
   ListReader commands;
@@ -225,35 +263,10 @@
         (status = DecodeCommand(type, command_body, &c)) != CodecOk) {
       return status == CodecOk ? ErrMalformed : status;
     }
-    response->commands.push_back(std::move(c));
-  }
-  // Briefs are byte strings, each a packed getmailbrief response.
-  int32_t brief_count = 0;
-  // Brief failures below all report ErrMalformed, not the underlying status, unlike the command
-  // list.
-  if ((status = body.GetInt(5, &brief_count)) != CodecOk) return status;
-  if (brief_count < 0) return ErrMalformed;
-  // A count of 0 returns before tag 7 is looked at, so the briefs are not read even if they are
-  // present.
-  if (brief_count == 0) return CodecOk;
-  TagCodec briefs;
-  if (body.GetCodec(7, &briefs) != CodecOk ||
-      briefs.FieldCount() != static_cast<uint64_t>(brief_count)) {
-    return ErrMalformed;
-  }
-  for (int32_t i = 1; i <= brief_count; ++i) {
-    ByteView packed;
-    protocol::WireMessage brief_message;
-    BriefResponse brief;
-    // Each brief is stored at tag i as packed bytes. It is unpacked into a message of its own and
-    // decoded as a getmailbrief response.
-    if (briefs.GetView(static_cast<uint32_t>(i), &packed) != CodecOk ||
-        brief_message.Unpack(packed.data, static_cast<int64_t>(packed.size)) != CodecOk ||
-        DecodeBriefResponse(brief_message, &brief) != CodecOk) {
-      return ErrMalformed;
-    }
-    response->briefs.push_back(std::move(brief));
-  }
+    page.commands.push_back(std::move(c));
+  }
+  if ((status = DecodeBriefs(body, &page.briefs)) != CodecOk) return status;
+  *response = std::move(page);
   return CodecOk;
 }
 
